The door tests have no case for a well-formed request that reaches the host in two parts with a pause between them, although a slow client may well send one that way. Please cover a pause in the path, inside a line end, before the blank line, before the body and inside the body. The host must stay silent until the request is complete, then answer it normally.

The slots declared here cover input that is no request, paths that try tricks and bodies of various kinds. None of their names speaks of a request that is merely slow. A stream socket does not keep the boundaries of what the client writes, so a host must cope with a break at any byte. If it took the end of the first read for the end of the request, it would refuse a valid request or answer too early. A test that writes a complete request at once would probably not notice this.

I want a data-driven function of its own, `waitsForTheRest`, with the columns `first`, `rest` and `status`. I could instead split the input inside `answersWhatIsNoRequest`, but its rows are about malformed input and end of input, and a pause in each of them would blur what a failure means. `Wire` already offers what is needed. `some` takes a patience in milliseconds and returns an empty array when nothing comes, so one call with 100 serves both as the pause and as the check for silence. An empty array can also mean that the host has closed the connection. I therefore check `isOpen` as well, which `some` sets to false in that case.

Take `GET /heal` followed by `thz HTTP/1.1` and the blank line. At present no declared slot is named for this case. With the new function, the first part must bring no bytes and leave the connection open, and the second part must bring 200. A host that judged `/heal` by itself would fail at the silence check or at the status. The break between CR and LF is the narrowest one, because the first part then ends with half a line end.

The body rows need more care, because the host probably takes an empty body as an empty object and answers it with 200. A row that pauses before the body and then sends `{}` could pass even if the host never read those two bytes. I send `[]` there and expect 400, since a list is not accepted as input. If the host ignored the late body, the answer would be 200 and the row would fail. The row with `{` and then `}` works the other way round: a host that stopped at the first part would have invalid JSON and refuse it, whereas the completed body gives 200. Both rows announce a length of 2, which matches the two bytes in total.

The pause has to stay far below any time limit of the host for an unfinished request. I infer from the other tests that this limit is several seconds, so 100 milliseconds should be safe. On a very busy machine the host may not have read the first part when the pause ends. The row then checks less, but it does not fail wrongly. After the second part I call `finish`, so that the end of the input is clear, and each row closes with `isWell`, as the neighbouring function does.

@@ -14,6 +14,8 @@
     void initTestCase();
     void answersWhatIsNoRequest_data();
     void answersWhatIsNoRequest();
+    void waitsForTheRest_data();
+    void waitsForTheRest();
     void findsNothingByTricks_data();
     void findsNothingByTricks();
     void takesBodiesAsTheyAre_data();
@@ -147,6 +149,36 @@
     QVERIFY(isWell());
 }
 
+void tst_DoorWire::waitsForTheRest_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("status");
+
+    const QByteArray two = "Content-Length: 2\r\n";
+    QTest::newRow("in the path") << QByteArray("GET /heal") << QByteArray("thz HTTP/1.1\r\n\r\n") << 200;
+    QTest::newRow("between CR and LF") << QByteArray("GET /healthz HTTP/1.1\r") << QByteArray("\n\r\n") << 200;
+    QTest::newRow("before the blank line") << QByteArray("GET /healthz HTTP/1.1\r\n") << QByteArray("\r\n") << 200;
+    // A list is refused, but no body at all is not: a 200 here would mean that the list was never read.
+    QTest::newRow("before the body") << post(two, {}) << QByteArray("[]") << 400;
+    QTest::newRow("in the body") << post(two, "{") << QByteArray("}") << 200;
+}
+
+/// A request may come in parts, with a pause between them.
+void tst_DoorWire::waitsForTheRest()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, status);
+
+    Wire sender = wire();
+    // This is the pause, too: the host neither answers nor closes before the request is complete.
+    QCOMPARE(sender.send(first).some(100), QByteArray());
+    QVERIFY(sender.isOpen());
+    QCOMPARE(statusOf(sender.send(rest).finish().all()), status);
+    QVERIFY(isWell());
+}
+
 void tst_DoorWire::findsNothingByTricks_data()
 {
     QTest::addColumn<QByteArray>("path");
